The walk tests leave several promises of walk.h unchecked. No test says which spec field ends up in which member or what name a result's subtopic gets. Nothing shows that a record with a null or empty value leaves every list and the positions map alone, that the positions of several devices gather in one map, or that dotted paths work. The time cases also stop well short of the first second that no longer fits. Please cover these, so that a swapped field, a stray entry or a shifted limit fails a test.

The header of the walk promises more than these tests hold it to. It fixes the order of the eight spec fields, says what a result's subtopic is called, says that a record whose value path finds nothing adds nothing, and describes the positions map as gathered over a whole run. The program already behaves this way as far as the declarations tell, so the need is for checks and not for a change of behaviour. Everything I add has to pass against the walk as it is.

The spec comes first, because every other check depends on it. The last check of the neighbouring spec test refuses a text of seven fields, which concerns only the number of fields. If `ParseSpec` put the identifier path into `datetime_path` and the reverse, a count check would not notice. Tests that walk records would probably fail then, but with a confusing message about times. I therefore want one test that gives each field a different text and compares all eight members by name.

For that test I choose "7~kind~v~name~ts~temp~id:site~lat:lon". The index is 7, so it cannot be mistaken for a default of 0, and no two fields share a text, so any swap shows up. The last two fields hold several paths separated by colons, and `SubtopicSpec` keeps each of them as one string. The test expects "id:site" and "lat:lon" unchanged, which also records that parsing the spec does not take those paths apart.

`Subtopic()` has two branches, and each needs a check. When the subtopic path and the value path differ, the method returns `subtopic_value`, so the default result of the `Spec` helper must give "temp". When the two paths are equal, it returns the path. For the second case I use "temp" for both paths and "warm" as the subtopic value. The expected answer is "temp", and an implementation that always returned the subtopic value would give "warm" and fail.

The time table already has the right shape for limits, so I extend it and write no separate test. Its present rows include "2262-04-11T23:47:16", which is 9223372036 seconds and still fits. The nearest later rows are the year 8094 and the bare number 99999999999, both far beyond the limit. A limit that had moved by a year or a century would pass every one of these rows, although the bound follows exactly from nanoseconds in a signed 64-bit integer.

One second later, "2262-04-11T23:47:17" is 9223372037 seconds. In nanoseconds that is 9223372037000000000, while the largest 64-bit value is 9223372036854775807, so it cannot be stored. The new row expects `kNowNanos` and the text "2025-03-04T14:05:09". The bare number 9223372037 gets the same expectation. The bare number 9223372036 must still give "2262-04-11T23:47:16" and its own nanoseconds, so the limit is pinned on both sides for numbers as well as for date texts.

The rule that a record without a value adds nothing deserves a check of all the lists. `FindsNothing` in the path reader covers a missing value, null and the empty string, and the header says that callers treat them alike. I therefore walk three records that differ only in this respect. Each also carries a name, a time, an id, a latitude and a longitude, because a record with little else in it could not reveal a stray identifier or position.

Take {"v":null,"name":"n","ts":1000,"id":"m1","lat":45.1,"lon":-75.2}. The expected outcome is seven empty lists and an empty map. A small helper, `ExpectNoEntries`, checks the seven lists, and a `SCOPED_TRACE` names the form of the value when a check fails. The helper stands beside `Walk`, because it concerns the lists in general. It could also be written inline in the loop, but the name says what is meant more clearly than seven lines of `empty()`.

A test that expects only emptiness can pass for the wrong reason, for instance when the record text is not what I think it is. So the same test ends with a control: the identical remainder with "v":1 in front. It must add the number 1, the identifier "n", the time 1000 seconds after 1970, both coordinates and the message id "m1(1):site=". The site is left empty because the record has none. This shows that the other fields were readable all along and that only the missing value kept them out.

The positions map has a different lifetime from the lists. The present end of the file checks `positions.at("m2")`, which is a lookup in a map filled by a single walk. Two walks that share one map model a run over two devices. The second device's list must hold only 1 and 2, while the map must answer for both "m1" and "m2". Clearing the map for each device would lose "m1", and mixing the lists would put four numbers in the second one. The opening comment should mention this lifetime too.

Paths are the remaining gap. The reader's path language allows dotted keys and digits as list indexes, so the last test reads "body.v", "body.ts" and "body.gps.0". The first record also has plain "v" and "name" members outside "body", and these would be picked up if a path lost its first part. Its time is later than that of the second record, and its identifier sorts after the other one. The expected lists therefore also pin that entries stay in record order and are not sorted.

I deliberately leave some questions out. The declarations do not settle what happens when two records share an id, when only a latitude is present, or when the value is a numeric string, and a guess would turn an accident into a rule. Those should be decided first and tested afterwards. The new tests use only the types and helpers already at hand, so no new header is needed. What remains is to check that they pass in the normal build.

@@ -3,7 +3,8 @@
  * identifiers, message ids and positions. A spec text of eight "~"-separated fields says which
  * paths to read, and each WalkRecord call adds to the same lists, so several records build up one
  * device. The current time is passed in, which makes the fallback for unreadable times
- * predictable.
+ * predictable. The positions per message id go into a map of their own, which outlives the lists
+ * of one device.
  */
 #include "zento/customjson/walk.h"
 
@@ -38,6 +39,17 @@
   return lists;
 }
 
+// For walks that must not add to any list of the device.
+void ExpectNoEntries(const DeviceLists& lists) {
+  EXPECT_TRUE(lists.value_texts.empty());
+  EXPECT_TRUE(lists.values.empty());
+  EXPECT_TRUE(lists.msgids.empty());
+  EXPECT_TRUE(lists.positions.empty());
+  EXPECT_TRUE(lists.time_texts.empty());
+  EXPECT_TRUE(lists.times.empty());
+  EXPECT_TRUE(lists.identifiers.empty());
+}
+
 class WalkTest : public testsupport::FixedClockTest {};
 
 // The second text has nine fields because of the "~" inside "te~mp", and the third has seven.
@@ -45,6 +57,26 @@
   EXPECT_TRUE(ParseSpec("0~kind~v~name~ts~temp~-na-~-na-"));
   EXPECT_FALSE(ParseSpec("0~kind~v~name~ts~te~mp~-na-~-na-"));
   EXPECT_FALSE(ParseSpec("0~kind~v~name~ts~temp~-na-"));
+}
+
+// Each field has a text of its own here, so that swapped fields show. The colons in the last two
+// stay as they are.
+TEST_F(WalkTest, SpecFieldsAreTakenInOrder) {
+  const auto spec = ParseSpec("7~kind~v~name~ts~temp~id:site~lat:lon");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->index, "7");
+  EXPECT_EQ(spec->subtopic_path, "kind");
+  EXPECT_EQ(spec->value_path, "v");
+  EXPECT_EQ(spec->identifier_path, "name");
+  EXPECT_EQ(spec->datetime_path, "ts");
+  EXPECT_EQ(spec->subtopic_value, "temp");
+  EXPECT_EQ(spec->msgid_paths, "id:site");
+  EXPECT_EQ(spec->latlong_paths, "lat:lon");
+}
+
+TEST_F(WalkTest, SubtopicIsThePathOnlyWhenTheValueIsReadThere) {
+  EXPECT_EQ(Spec().Subtopic(), "temp");
+  EXPECT_EQ(ParseSpec("0~temp~temp~name~ts~warm~id~lat:lon")->Subtopic(), "temp");
 }
 
 TEST_F(WalkTest, TimesAreReadAsUtcWithoutFractionOrZone) {
@@ -70,7 +102,11 @@
       {R"("8094-01-01T10:02:00")", "2025-03-04T14:05:09", kNowNanos},
       {R"("1500-01-01T00:00:00")", "2025-03-04T14:05:09", kNowNanos},
       {"99999999999", "2025-03-04T14:05:09", kNowNanos},
+      // the first whole second that does not fit, then the last one that does
+      {R"("2262-04-11T23:47:17")", "2025-03-04T14:05:09", kNowNanos},
+      {"9223372037", "2025-03-04T14:05:09", kNowNanos},
       {R"("2262-04-11T23:47:16")", "2262-04-11T23:47:16", 9223372036LL * 1000000000},
+      {"9223372036", "2262-04-11T23:47:16", 9223372036LL * 1000000000},
   };
   testsupport::LogCapture log;
   for (const auto& c : cases) {
@@ -99,6 +135,25 @@
   // An object is kept as its JSON text with the square brackets taken out.
   l = Walk({R"({"v":{"a":[1]},"ts":1})"}, Spec());
   EXPECT_EQ(l.value_texts, std::vector<std::string>{R"({"a":1})"});
+}
+
+// Null and the empty string count as finding nothing, like a missing key. The records hold all the
+// rest, so that a stray entry shows.
+TEST_F(WalkTest, RecordsWhoseValueFindsNothingAddNothing) {
+  const std::string rest = R"("name":"n","ts":1000,"id":"m1","lat":45.1,"lon":-75.2})";
+  RecordPositions positions;
+  for (const char* start : {R"({"other":1,)", R"({"v":null,)", R"({"v":"",)"}) {
+    SCOPED_TRACE(start);
+    ExpectNoEntries(Walk({start + rest}, Spec("id:site"), &positions));
+    EXPECT_TRUE(positions.empty());
+  }
+  // With a value, the same rest adds to the lists.
+  const DeviceLists l = Walk({R"({"v":1,)" + rest}, Spec("id:site"), &positions);
+  EXPECT_EQ(l.values, std::vector<double>{1});
+  EXPECT_EQ(l.identifiers, std::vector<std::string>{"n"});
+  EXPECT_EQ(l.times, std::vector<int64_t>{1000LL * 1000000000});
+  EXPECT_EQ(l.msgids, std::vector<std::string>{"m1(1):site="});
+  EXPECT_EQ(l.positions, (std::vector<double>{45.1, -75.2}));
 }
 
 TEST_F(WalkTest, IdentifiersAreCleanedOfDelimiters) {
@@ -126,5 +181,29 @@
   EXPECT_EQ(positions.at("m2"), std::make_pair(1.0, 2.0));
 }
 
+// Two devices of one run: each has lists of its own, while the map keeps the positions of both.
+TEST_F(WalkTest, PositionsAreGatheredOverTheDevicesOfARun) {
+  RecordPositions positions;
+  const DeviceLists first = Walk({R"({"v":1,"id":"m1","lat":45.1,"lon":-75.2})"}, Spec(), &positions);
+  const DeviceLists second = Walk({R"({"v":2,"id":"m2","lat":1,"lon":2})"}, Spec(), &positions);
+  EXPECT_EQ(first.positions, (std::vector<double>{45.1, -75.2}));
+  EXPECT_EQ(second.positions, (std::vector<double>{1, 2}));
+  EXPECT_EQ(positions.at("m1"), std::make_pair(45.1, -75.2));
+  EXPECT_EQ(positions.at("m2"), std::make_pair(1.0, 2.0));
+}
+
+// Dots lead into objects and digits index lists. The outer "v" and "name" must not be taken, and
+// entries keep the order of the records, not that of their times or names.
+TEST_F(WalkTest, PathsReachIntoObjectsAndLists) {
+  const SubtopicSpec spec = *ParseSpec("0~kind~body.v~body.name~body.ts~temp~body.id~body.gps.0:body.gps.1");
+  const DeviceLists l = Walk({R"({"v":8,"name":"c","body":{"v":3,"name":"b","ts":"2024-05-01","id":"m1","gps":[45.1,-75.2]}})",
+                              R"({"body":{"v":4,"name":"a","ts":1000,"id":"m2","gps":[1,2]}})"},
+                             spec);
+  EXPECT_EQ(l.values, (std::vector<double>{3, 4}));
+  EXPECT_EQ(l.identifiers, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(l.times, (std::vector<int64_t>{1714521600LL * 1000000000, 1000LL * 1000000000}));
+  EXPECT_EQ(l.positions, (std::vector<double>{45.1, -75.2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace zento::customjson
